The start-up tests leave several edge cases open. None covers an options dialog that the user aborts or closes by its box for a single message, or a structure options window closed the same way. The lock wait is tested only for a stop, not for the other program finishing. The largest permitted timer interval is untested as well. Where the user gives up waiting or ends the program during the question, the tests look at the marker but not at filed documents or the trash. Please pin these cases down, including a second start after a refused question, without weakening any existing check.

The start-up makes a series of decisions, and each has two sides: go on and file the message, or give up and leave it alone. The tests here are good on one side of several of these decisions and silent on the other. A regression on the silent side, such as a close box that suddenly behaves like an abort, would pass unnoticed. I want the missing sides covered, and I want giving up to mean the same thing wherever it is checked.

The first weakness is in existing checks. After the user gives up the wait, the test checks that no options dialog was requested, that `markiert(item)` is false and that `TimerInterval` is 0. The test for a stop during the question checks one question, no options dialog and no marker. Neither looks at the archive. Suppose the start-up filed the document and then left before setting the marker: `markiert(item)` would be false, both tests would pass, and the next start would file the same message a second time.

So I describe an untouched message once, in the `Start` fixture, as `erwarteUnberuehrt`. It expects `dokumente()` to be empty, the marker to be missing and the message to be outside the trash. The two tests call it where they now check only the marker, so the marker check survives inside it. With the hypothetical half-finished filing, the present lines see one false marker and pass, while the new lines see one document and fail.

I considered repeating the three expectations in each test instead. That is how the gap arises in the first place, because each place then picks its own subset. A helper that returns a bool would also work, but a failure would not say which of the three conditions broke. Expectations inside a void helper report the exact one.

The options dialog can be closed in three ways, described by `ModalErgebnis`. `Abort` skips the message, while `Cancel`, the window's close box, is taken like `Ok` by the filing functions. That asymmetry is easy to get wrong, since a reader expects a close box to mean no. I therefore add one test for each of the two.

For the abort I turn `MoveToTrash` on for the voice type. Without it, the message would stay out of the trash whatever the start-up did, and that part of the check would say nothing. With it, the input is one voice message "Anruf" and one scripted `Abort`, and the expected outcome is one options request and an untouched message. I also set the edit-dialog state to 0, so the test can state that no waiting question precedes the dialog.

For the close box the same message must be filed. I compare `titel()` with a list that holds just "Anruf" rather than asking only whether the title occurs, because that also rules out a double filing. I leave `MoveToTrash` alone here: the point is that the message is filed and marked, and the trash would add a second subject to the test.

Giving up the wait is tested with the answers true and then false, so a refusal of the very first question is a separate case. I add it with a single false answer and expect one question and an untouched message. The test then goes one step further, because refusing is only harmless if the user can come back. It sets the edit-dialog state to 0 and starts the same message again. Now the document must appear and be marked, and the number of questions must still be 1.

The wait for another program's lock needs its good ending too. The new test holds the same named mutex that the start-up waits for, and gives it up from `onProcessMessages` in the third round. Releasing it in the first round would be simpler, but it would not show that the start-up keeps waiting when the lock is still taken at a later look. While the lock is held, every round also calls `erwarteUnberuehrt`, so filing too early fails at the moment it happens.

That callback needs some care. The filing itself probably lets messages be processed as well, after the mutex is gone, and by then the message may rightly be filed. The callback therefore returns at once when `anderer` is empty, and `runden` stays at 3. The mutex lives in a `std::unique_ptr` because `NamedMutex` can be neither copied nor assigned and gives its lock up only on destruction. At the end I check that nobody asked for the end, which separates this case from a stop.

For the timer, the out-of-range test writes `INT32_MIN`, which stands for 2^31 ms, or 2147483648. The value just below it, `INT32_MAX`, is 2147483647 and is the largest one permitted. With only the outer side tested, a comparison that wrongly excludes the limit would go unnoticed. The new test writes `INT32_MAX` and expects `TimerInterval` to be 2147483647, the waiting exchange message to be marked, no message box and no end request. I do not test small values, because nothing here tells me how the start-up treats them.

The structure options window has the opposite rule from the filing options: the transfer starts only on `Ok`, so `Cancel` must transfer nothing. I give this its own test beside the one for `Abort` rather than looping over both answers in one body. A loop would start the program twice with one recorded call log, and the check that no logoff happens would then depend on what the second start does with the account of the first.

In that test the message in the archive must be untouched, no target folder may be asked for, and the progress log must be empty. I also expect `F_StructOpt` to be freed and no "Logoff" call, since without a run the account stays for the end of the program. Together with the close-box test for a single message, this fixes both meanings of `Cancel`, so unifying them by mistake breaks one of the two.

All of this stays within the fixture and the recorders that the tests already use, so no support code has to change. The expectations rest on the documented meaning of the dialog answers and on behaviour the neighbouring tests already rely on. The one assumption that still has to be checked by running the tests is that the lock wait looks again after each round of message processing. It must do so in some form to notice a freed lock, and if it does not, the new test hangs rather than passing quietly.

@@ -46,6 +46,14 @@
             if (e.kind == platform::UiEvent::Kind::ConfirmOkCancel && e.text == "Bitte schließen Sie alle Dialoge in ELO!"_w)
                 ++n;
         return n;
+    }
+
+    // What giving up must leave behind: no document in the archive, and the message neither marked
+    // nor moved to the trash.
+    void erwarteUnberuehrt(std::int64_t item) {
+        EXPECT_TRUE(dokumente().empty());
+        EXPECT_FALSE(markiert(item));
+        EXPECT_FALSE(imPapierkorb(item));
     }
 
     struct Rundruf {
@@ -120,6 +128,32 @@
     EXPECT_TRUE(markiert(item));
 }
 
+// Aborting the options dialog skips the message; MoveToTrash is on, so a start-up that took the
+// skipped message for a filed one would move it.
+TEST_F(Start, AbortedOptionsLeaveTheSingleMessageAsItIs) {
+    setzeSchalter("voice", "MoveToTrash", true);
+    eloStore->setEditDialogStates({0});
+    dialoge->optionenAntworten.push_back({ModalErgebnis::Abort, std::nullopt});
+    const auto item = liefere(medien(standin::kVoice, "Anruf"));
+    starte({id(item)});
+    EXPECT_EQ(wartefragen(), 0);
+    EXPECT_EQ(dialoge->optionenAnfragen().size(), 1u);
+    erwarteUnberuehrt(item);
+    EXPECT_EQ(TimerInterval, 0u);
+}
+
+// The close box of the options dialog is no abort: the filing functions take it like OK.
+TEST_F(Start, ClosingTheOptionsByTheBoxFilesTheSingleMessage) {
+    eloStore->setEditDialogStates({0});
+    dialoge->optionenAntworten.push_back({ModalErgebnis::Cancel, std::nullopt});
+    const auto item = liefere(medien(standin::kVoice, "Anruf"));
+    starte({id(item)});
+    EXPECT_EQ(dialoge->optionenAnfragen().size(), 1u);
+    // Filed exactly once.
+    EXPECT_EQ(titel(), std::vector<std::string>{"Anruf"});
+    EXPECT_TRUE(markiert(item));
+}
+
 TEST_F(Start, GivingUpTheWaitFilesNothing) {
     eloStore->setEditDialogStates({1});
     // The first answer keeps waiting and the second gives up; after that no options dialog opens
@@ -129,8 +163,28 @@
     starte({"/R", id(item)});
     EXPECT_EQ(wartefragen(), 2);
     EXPECT_TRUE(dialoge->optionenAnfragen().empty());
-    EXPECT_FALSE(markiert(item));
-    EXPECT_EQ(TimerInterval, 0u);
+    erwarteUnberuehrt(item);
+    EXPECT_EQ(TimerInterval, 0u);
+}
+
+// A refusal of the very first question is enough, and it costs nothing: the same message can be
+// started again once the dialogs are closed.
+TEST_F(Start, RefusedMessageCanBeStartedAgain) {
+    eloStore->setEditDialogStates({1});
+    ui->confirmations = {false};
+    const auto item = liefere(medien(standin::kVoice, "Anruf"));
+    starte({id(item)});
+    EXPECT_EQ(wartefragen(), 1);
+    EXPECT_TRUE(dialoge->optionenAnfragen().empty());
+    erwarteUnberuehrt(item);
+
+    eloStore->setEditDialogStates({0});
+    starte({id(item)});
+    // No further question; the options dialog opens and the message is filed.
+    EXPECT_EQ(wartefragen(), 1);
+    EXPECT_EQ(dialoge->optionenAnfragen().size(), 1u);
+    EXPECT_TRUE(hatTitel("Anruf"));
+    EXPECT_TRUE(markiert(item));
 }
 
 TEST_F(Start, AStopDuringTheWaitGivesItUp) {
@@ -154,7 +208,7 @@
     starte({id(item)});
     EXPECT_EQ(wartefragen(), 1);
     EXPECT_TRUE(dialoge->optionenAnfragen().empty());
-    EXPECT_FALSE(markiert(item));
+    erwarteUnberuehrt(item);
 }
 
 TEST_F(Start, AStopWhileAnotherProgramFilesEndsTheWaitForIt) {
@@ -168,6 +222,26 @@
     starte({"/H", id(item)});
     EXPECT_FALSE(markiert(item));
     EXPECT_TRUE(dokumente().empty());
+}
+
+TEST_F(Start, TheWaitForAnotherProgramEndsWhenThatOneIsDone) {
+    // The other program's run holds the lock at first and gives it up while this one waits.
+    auto anderer = std::make_unique<platform::NamedMutex>("zettory Übernahme"_w);
+    ASSERT_FALSE(anderer->alreadyExisted());
+    const auto item = liefere(medien(standin::kFax, "wartet"));
+    int runden = 0;
+    ui->onProcessMessages = [&] {
+        // Once the lock is free, the message may be filed at any time.
+        if (!anderer) return;
+        erwarteUnberuehrt(item);
+        // Only the third round frees the lock, so a single look at it is not enough.
+        if (++runden == 3) anderer.reset();
+    };
+    starte({"/H", id(item)});
+    EXPECT_EQ(runden, 3);
+    EXPECT_TRUE(hatTitel("wartet"));
+    EXPECT_TRUE(markiert(item));
+    EXPECT_FALSE(ui->endRequested());
 }
 
 TEST_F(Start, SelectedFolderActsOnTheSingleMessageOnly) {
@@ -266,6 +340,18 @@
     EXPECT_TRUE(serverGerufen("Logoff"));
 }
 
+// The upper limit itself is still allowed: the first run takes place and the program stays.
+TEST_F(Start, LargestTimerIntervalIsTaken) {
+    setzeSchalter("", "useExchangeFolder", true);
+    setzeAllgemein("TimerInt", INT32_MAX);  // 2^31 - 1 ms
+    const auto wartet = liefere(medien(standin::kFax, "wartet"), exchange);
+    starte({"/T"});
+    EXPECT_EQ(TimerInterval, 2147483647u);
+    EXPECT_TRUE(markiert(wartet));
+    EXPECT_TRUE(meldungen().empty());
+    EXPECT_FALSE(ui->endRequested());
+}
+
 TEST_F(Start, TimerIntervalOutOfRangeLeavesTheStartUp) {
     setzeSchalter("", "useExchangeFolder", true);
     setzeAllgemein("TimerInt", INT32_MIN);  // 2^31 ms
@@ -333,6 +419,24 @@
     EXPECT_EQ(TimerInterval, 0u);
     EXPECT_FALSE(F_StructOpt);
     EXPECT_FALSE(F_Transfer);
+}
+
+// Unlike the filing options, the structure options start the transfer only on OK, so their close
+// box transfers nothing.
+TEST_F(Start, StructureOptionsClosedByTheBoxTransferNothing) {
+    const auto projekte = server->createArchive(eingang(), "Projekte").id;
+    const auto p1 = liefere(medien(standin::kFax, "p1"), projekte);
+    dialoge->strukturAntworten.push_back({ModalErgebnis::Cancel, std::nullopt});
+    starte({"/S", projekte});
+    EXPECT_EQ(dialoge->strukturFenster().size(), 1u);
+    erwarteUnberuehrt(p1);
+    // No target folder is asked for, and the progress log stays empty.
+    EXPECT_TRUE(eloDialoge->folderCaptions().empty());
+    ASSERT_EQ(dialoge->fortschrittsFenster().size(), 1u);
+    EXPECT_TRUE(dialoge->fortschrittsFenster()[0]->log().empty());
+    EXPECT_FALSE(F_StructOpt);
+    // Without a run the account stays for the end of the program.
+    EXPECT_FALSE(serverGerufen("Logoff"));
 }
 
 TEST_F(Start, StructureOptionsAbortedTransfersNothing) {
